The reader's fuzz target only tries kept root keys from one fixed list: the empty key, "a" and "cmd". An input whose root uses other names therefore checks that members are left out, but never that a kept one is stored correctly. Make the target also keep names taken from the input itself, both for texts that read and for texts that fail, and names that differ from those by a single byte. The kept tree should also meet the same key order rule as the full tree. Keep today's fixed keys, and keep the work per input bounded.

The fuzz target reads each input twice: once in full, and once through `check_kept_root_keys`, which passes a kept list to `read_document`. That list is a `constexpr` array inside the function holding "", "a" and "cmd". Whatever the fuzzer produces, the second read only ever asks for those three names.

This makes the comparison weak for most inputs. For `{"b":1,"c":2}`, none of the three names is in the full root, so `found` stays 0. The only thing left to verify is that the kept root has no members. The two values never go through `same_tree` in the kept check, so a reader that stored a wrong value for a kept "b" would pass.

Failures have the same gap. The check compares the failure messages of the two reads, and the reader's contract promises the same failures at the same places. For `{"b":[1,}`, though, "b" is never kept, so the error always falls inside a member that the reader does not store. An error inside a stored member is only reached when the fuzzer happens to use one of the three fixed names.

The natural cure is to let the input choose the list. I make `kept` a parameter of `check_kept_root_keys`, as a `std::span<const std::string_view>`, which is the type `read_document` already takes. The comparison itself stays as it is. A new function, `check_kept_selections`, decides which lists to try, and the entry point calls it in place of the old check.

I considered simply lengthening the fixed array. That would help only the names I think of, and it would do nothing for unusual names, such as those written with escapes, that the fuzzer finds by itself. Taking names from the input also means a corpus entry exercises the kept path without having to spell "cmd".

When the full read succeeds with an object root, `ObjectView::keys()` already gives the decoded names, sorted and unique, so `own_keys` copies them from there. The views point into the text or into the full document's arena. Both outlive the kept reads, because `full` is held by the caller throughout. When the root is not an object there are no names to take, and only the fixed list is tried.

When the full read fails there is no tree to ask. In that case `own_keys` scans the raw text for runs between double quotes and uses those. It ignores escapes and cannot tell a key from a string value, but that does no harm: the kept read must fail with the same message whatever the list holds. For `{"b":[1,}` the scan yields "b", so the error now also occurs inside a kept member.

I cap the names at `kMaxOwnKeys`, which is 8. The reader's declaration says that a command reads only a few members, so short lists resemble real use. A root with thousands of keys would otherwise make both the lists and the lookups long on every run. The cost is that, in a large object, only the first eight names in byte order are kept. I accept that, since the fuzzer can produce small objects easily.

One list of all the names is not enough, because for a small object it leaves nothing to skip. When there are at least two names, I therefore also split them by position into two halves and check each half. Neighbouring keys then fall on opposite sides, so stored and skipped members are mixed within one object. With a single name, one half would equal the list just checked and the other would be empty, so the split is left out.

The last list holds near misses: each name with an "a" appended, and each non-empty name without its last byte. It targets a reader that matches on a prefix or ignores the length. A shortened name may turn out to be a real key, as "ab" does when "a" is also present. That case is still judged correctly, because the expectation comes from looking each name up in the full root rather than from assuming that it is absent.

Repeated names need care. `found` goes up once per entry in `kept`, so a name listed twice would be counted twice, and the size comparison would report a violation that does not exist. Shortening "b" and "c" gives the empty name both times. `sort_unique` removes such repeats from the near misses and from the quoted runs, and the comment on `check_kept_root_keys` now states the requirement. The lengthened names also need their own storage, so I build the whole vector of strings before taking any view of it. Views taken while it grows could dangle.

With these lists, `{"b":1,"c":2}` is read with five kept lists instead of one. The fixed list still finds 0 members. The list "b", "c" finds 2, and each half finds 1, with the values compared each time. The near misses are "", "ba" and "ca", which find 0, so the kept root must be empty again.

Because a kept root can now hold several members regularly, its order is worth checking directly. I run `check_tree` on the kept document before comparing it with the full one. A null root, which is what a text whose root is not an object must give, passes through it without complaint. The comment about `{"cmd":1,"b":2}` counted on the fixed array, so it now says which keys are kept in its example.

Every expectation here follows from what `read_document` declares: kept members are stored, others are checked but not stored, and failures are identical. I leave an empty kept list out, since the fixed list already covers an object in which nothing matches. The price is up to five kept reads per input rather than one, so executions per second will probably drop. Useful seeds to try are the two texts above, an object that repeats a key other than the fixed ones, and one with both "a" and "ab".

@@ -1,9 +1,13 @@
 // The generic reader on arbitrary bytes: it either reads a tree whose objects hold unique keys in
 // ascending byte order, or fails with a positioned message. Reading with kept root keys (as
-// commands do) fails the same way, and stores the same kept members.
+// commands do) fails the same way, and stores the same kept members, whether the kept keys are a
+// fixed few, names taken from the text itself, or names one byte away from those.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +38,39 @@
             vorn::fuzz::fail("negative integer that is not negative", "");
         }
     }
+}
+
+// At most this many names are taken from one text: a command reads only a few members, and a root
+// with thousands of keys must not slow the run down.
+constexpr std::size_t kMaxOwnKeys = 8;
+
+// Sorts the keys by their bytes and drops repeated ones.
+void sort_unique(std::vector<std::string_view>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Names from the text itself, sorted and unique: the first keys of a root object, or, when the
+// text does not read, its first runs between double quotes (escapes are not looked at, since the
+// failure must be the same whatever is kept). Empty for a root that is not an object.
+std::vector<std::string_view> own_keys(std::string_view text, const vorn::Result<vorn::json::Document>& full) {
+    std::vector<std::string_view> keys;
+    if (full) {
+        if (full->root().kind() != vorn::json::Kind::Object) return keys;
+        std::span<const std::string_view> all = full->root().as_object().keys();
+        all = all.first(std::min(all.size(), kMaxOwnKeys));
+        keys.assign(all.begin(), all.end());
+        return keys;
+    }
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos && keys.size() < kMaxOwnKeys) {
+        std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        keys.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    sort_unique(keys);
+    return keys;
 }
 
 // Compares two trees pair by pair from an explicit stack and stops at the first pair whose kinds
@@ -80,15 +117,17 @@
 
 // Reads the text again with only the keys in kept and checks it against the full read: the same
 // success, the same failure message, and on success a root holding exactly the kept members that
-// the full root has.
-void check_kept_root_keys(std::string_view text, const vorn::Result<vorn::json::Document>& full) {
-    constexpr std::string_view kept[] = {"", "a", "cmd"};
+// the full root has. No key may stand twice in kept, or it would be counted twice.
+void check_kept_root_keys(std::string_view text, const vorn::Result<vorn::json::Document>& full,
+                          std::span<const std::string_view> kept) {
     auto doc = vorn::json::read_document(text, kept);
     if (doc.ok() != full.ok()) vorn::fuzz::fail("kept root keys change whether the text reads", text);
     if (!doc) {
         if (doc.error().message != full.error().message) vorn::fuzz::fail("kept root keys change the failure", doc.error().message);
         return;
     }
+    // The kept tree must have sorted and unique keys like any other.
+    check_tree(doc->root());
     const vorn::json::Value& root = full->root();
     // When the root is not an object, the kept read must leave a null root.
     if (root.kind() != vorn::json::Kind::Object) {
@@ -102,20 +141,47 @@
         if (want.has_value() != got.has_value() || (want && !same_tree(*want, *got))) {
             vorn::fuzz::fail("a kept member differs", key);
         }
-        // Counts the kept keys that the full root holds; for {"cmd":1,"b":2} that is 1, so the
-        // kept root must have exactly one member.
+        // Counts the kept keys that the full root holds; for {"cmd":1,"b":2} with "a" and "cmd"
+        // kept that is 1, so the kept root must have exactly one member.
         found += want.has_value();
     }
     if (doc->root().as_object().size() != found) vorn::fuzz::fail("an unkept member is stored", text);
 }
 
+// Checks the kept read with several lists of keys: a fixed few, the text's own names together and
+// in two halves, and near misses of those names.
+void check_kept_selections(std::string_view text, const vorn::Result<vorn::json::Document>& full) {
+    constexpr std::string_view fixed[] = {"", "a", "cmd"};
+    check_kept_root_keys(text, full, fixed);
+    const std::vector<std::string_view> own = own_keys(text, full);
+    if (own.empty()) return;
+    check_kept_root_keys(text, full, own);
+    if (own.size() > 1) {
+        // Neighbouring keys go to different halves, so stored and skipped members mix.
+        std::vector<std::string_view> halves[2];
+        for (std::size_t i = 0; i < own.size(); ++i) halves[i % 2].push_back(own[i]);
+        check_kept_root_keys(text, full, halves[0]);
+        check_kept_root_keys(text, full, halves[1]);
+    }
+    // Each name one byte longer and one byte shorter. The longer ones are all built before any
+    // view of them is taken, since a growing vector moves its strings.
+    std::vector<std::string> longer;
+    for (std::string_view key : own) longer.push_back(std::string(key) + 'a');
+    std::vector<std::string_view> misses(longer.begin(), longer.end());
+    for (std::string_view key : own) {
+        if (!key.empty()) misses.push_back(key.substr(0, key.size() - 1));
+    }
+    sort_unique(misses);
+    check_kept_root_keys(text, full, misses);
+}
+
 }  // namespace
 
-// The kept-key check runs before the branch because failures must match too.
+// The kept-key checks run before the branch because failures must match too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto doc = vorn::json::read_document(text);
-    check_kept_root_keys(text, doc);
+    check_kept_selections(text, doc);
     if (doc) {
         check_tree(doc->root());
     } else {
